Drawing a path on the fake surface goes wrong when a segment runs far outside it. The outer edges are converted to int before they are limited to the surface, which is undefined once they exceed int's range, so a line ending ten billion units to the right may not appear at all. Segments with such edges should be clipped reliably, as finite rectangles already are. A rectangle whose x or y is NaN has the same undefined conversion and should select no pixels. Paths and rectangles with ordinary coordinates must cover the same pixels as today.

For each segment, drawPath works out a box around the stroke: the smaller coordinate minus r, rounded down, and the larger coordinate plus r, rounded up. It casts all four results to int straight away, and only the loop headers apply std::max(0, ...) and std::min(m_width - 1, ...). The clipping itself is correct, but it comes one step too late. When a double does not fit in int, the cast has no defined result, so the loops may be clipping a meaningless number.

Take a surface 100 wide and 20 high, and a segment from (0, 5) to (1e10, 5) with thickness 4. Here r is 2, so the right edge is 10000000002, far above the largest int. On x86-64 the cast typically yields the most negative int. The inner loop then starts at 0 and must stay at or below that value, so it never runs and the whole line is missing. A platform whose cast saturates would draw it, so the outcome depends on the machine. That is a poor property for a surface that tests read pixels from.

The fault is also lopsided, which makes it easy to miss. If the far end is on the left, the same x86-64 result happens to be harmless, because the left bound is raised to 0 anyway. Only a right or bottom edge that is too large makes the stroke disappear. I don't want to rely on that accident, so all four edges should be limited while they are still doubles.

spanOf already follows this rule for rectangles through its local clampTo lambda, and its comment gives the reason. I considered having drawPath build a Rect and call spanOf, but spanOf returns an empty span when the width or height is not positive. A horizontal segment with thickness 0 at a whole-number y has a box of height 0, yet the present loops still visit one row for it. Sharing only the conversion avoids that change, so I move it into a file-local function, clampEdge, which both places call.

clampEdge compares instead of using std::clamp, because of NaN. std::clamp returns a NaN argument unchanged, so a rectangle with x NaN and width 5 passes the size check today and then reaches an undefined cast. Writing the first test as !(edge > 0) sends NaN to 0. Both x and x plus width are NaN in that example, so both ends become 0 and the span is empty. For every other value clampEdge agrees with the lambda: 0 at or below zero, the limit at or above it, and the plain cast in between.

The path loops currently include their last column and row, while clampEdge returns a value from 0 to the limit, which suits an exclusive end. I therefore add 1 to the rounded-up edge before clamping and use x < x1 and y < y1. For a segment from (0, 0) to (10, 0) with thickness 4 on a surface 20 wide, the columns today run from 0 to 12. With the new bounds x1 is 13 and excluded, so the columns are again 0 to 12. A box whose rounded-up right edge is below 0 gets 0 for both ends, and one entirely to the right gets m_width for both, so neither visits a pixel.

For the long segment, x1 becomes 100 and the loop covers columns 0 to 99. Its rows run from 3 to 7, since y1 is 8 and excluded. The nearest-point calculation that follows is left as it is. It works in doubles, so lengths of this order should leave it ample precision for a surface this small, though I make no promise for coordinates many orders of magnitude larger.

A test should draw that long segment and check pixels on row 5 at columns 0 and 99, then repeat it vertically to cover the bottom edge. A short segment should keep its present set of pixels, including at the caps. For rectangles, filling an area whose x is NaN should leave the pixels alone, and so should one whose y is NaN. The comments need to follow as well: the reason for clamping before the cast belongs with clampEdge, and the overview at the top can state the rule for the file.

@@ -1,9 +1,9 @@
 /*
  * Rasterises in software into a row-major array of ARGB values whose colour channels are not
  * multiplied by their alpha. Paths and other surfaces reach the array pixel by pixel through
- * blend, which checks no bounds, so the drawing loops clip to the surface first. Fills bypass
- * blend and overwrite colour and alpha alike. A drawing call raises the revision by one once its
- * loops end, even if it touched no pixel.
+ * blend, which checks no bounds, so the drawing loops clip to the surface first. Edges computed as
+ * doubles are clamped before they become int. Fills bypass blend and overwrite colour and alpha
+ * alike. A drawing call raises the revision by one once its loops end, even if it touched no pixel.
  */
 #include "fake_surface.h"
 
@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace tt::test {
+
+namespace {
+
+// Converts a rounded edge to a pixel index in [0, limit]. The comparisons are made on the double,
+// before the cast, since converting a double beyond int's range is undefined. NaN fails the first
+// comparison and gives 0.
+int clampEdge(double edge, int limit) {
+    if (!(edge > 0)) return 0;
+    if (edge >= limit) return limit;
+    return static_cast<int>(edge);
+}
+
+}  // namespace
 
 // A negative size becomes 0, which leaves an empty pixel array. The array is sized from the
 // clamped members, not from the parameters.
@@ -60,14 +73,16 @@
 void FakeSurface::drawPath(const VectorPath& path) {
     double r = path.thickness / 2;
     for (const auto& s : path.segments) {
-        int x0 = static_cast<int>(std::floor(std::min(s.from.x, s.to.x) - r));
-        int x1 = static_cast<int>(std::ceil(std::max(s.from.x, s.to.x) + r));
-        int y0 = static_cast<int>(std::floor(std::min(s.from.y, s.to.y) - r));
-        int y1 = static_cast<int>(std::ceil(std::max(s.from.y, s.to.y) + r));
+        // Pixels [x0, x1) x [y0, y1) around the stroke. The 1 is added before clamping, so that the
+        // column and row at the rounded-up edge are still visited.
+        int x0 = clampEdge(std::floor(std::min(s.from.x, s.to.x) - r), m_width);
+        int x1 = clampEdge(std::ceil(std::max(s.from.x, s.to.x) + r) + 1, m_width);
+        int y0 = clampEdge(std::floor(std::min(s.from.y, s.to.y) - r), m_height);
+        int y1 = clampEdge(std::ceil(std::max(s.from.y, s.to.y) + r) + 1, m_height);
         double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
         double len2 = dx * dx + dy * dy;
-        for (int y = std::max(0, y0); y <= std::min(m_height - 1, y1); ++y) {
-            for (int x = std::max(0, x0); x <= std::min(m_width - 1, x1); ++x) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
                 double px = x + 0.5, py = y + 0.5;
                 // t places the nearest point of the segment to the pixel's centre; clamping it
                 // makes the caps round, and a segment of no length draws a dot. From (0,0) to
@@ -90,16 +105,13 @@
     ++m_revision;
 }
 
-// Rounds outwards, so a partly covered pixel counts: x 1.5 with width 2 gives [1, 4). Clamping
-// happens on doubles, before the cast, since converting a double beyond int's range is undefined.
+// Rounds outwards, so a partly covered pixel counts: x 1.5 with width 2 gives [1, 4). If x or y is
+// NaN, both ends in that direction become 0 and the span is empty.
 FakeSurface::Span FakeSurface::spanOf(const Rect& area) const {
     if (!(area.width > 0 && area.height > 0)) return {0, 0, 0, 0};
-    auto clampTo = [](double v, int hi) {
-        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(hi)));
-    };
-    return {clampTo(std::floor(area.x), m_width), clampTo(std::floor(area.y), m_height),
-            clampTo(std::ceil(area.x + area.width), m_width),
-            clampTo(std::ceil(area.y + area.height), m_height)};
+    return {clampEdge(std::floor(area.x), m_width), clampEdge(std::floor(area.y), m_height),
+            clampEdge(std::ceil(area.x + area.width), m_width),
+            clampEdge(std::ceil(area.y + area.height), m_height)};
 }
 
 void FakeSurface::fillRect(const Rect& area, Argb color) {
